DCM_install_callbacks returns the table that was installed before, but passing that returned pointer straight back in the next call does not restore it. The table that should be replaced stays in force, or, after the table was removed, one with only null entries is installed. Passing the pointer back should reinstate the earlier table, so that an application can swap its callbacks temporarily.

DCM_install_callbacks returns &gPrevious whenever a table was installed before the call. The natural use of that result is to install a temporary table, do some work and then hand the returned pointer back. The header promises that the pointer stays valid until the next call, so using it as the argument of that next call is a fair reading of the contract. The present body breaks this use because its first write is gPrevious = gTable. When table points to gPrevious, that assignment overwrites the table the caller wants back before gTable = *table reads it.

Suppose table A is installed and the application installs B. The call returns a pointer to gPrevious, which holds A. Passing that pointer back first copies B into gPrevious, and then copies gPrevious, now B, into gTable. B stays installed and A is lost, with no sign of failure. With the argument read first, next holds A, gPrevious becomes B, gTable becomes A, and the returned pointer gives access to B, the table just replaced.

Removal with a null table shows the same fault differently. With A installed, passing null returns a pointer to A and zeroes gTable. Passing that pointer back today copies the zeroed gTable over A, and then installs the result with gInstalled set to true. The kit then has an installed table whose entries are all null, which the comment on gInstalled describes as a legitimate state, so every answer would silently fall back to its default. With the new order A is back in force, and the call returns null, because nothing was installed just before it.

I copy the argument into a local before writing either global. Comparing table with &gPrevious and swapping in that case would also work, but it adds a special branch for something that the order of reads settles for every argument. It also covers a pointer to gTable itself, which is harmless either way. Requiring callers to copy the result before restoring would leave the trap in place. The null case becomes part of initialising the local, so the if and else disappear, while gInstalled and the returned value are computed as before. For a table that the caller owns, the outcome does not change.

One limit remains, and it belongs in the comments: there is a single gPrevious, so a restoring call reuses it for the table it replaces. A pointer kept from an earlier call therefore no longer refers to the same table, which agrees with the header's promise of validity only until the next call. Nested swaps need their own copies. A test should install two tables with different entries, restore through the returned pointer and check that the first table's callback is the one that runs. It should repeat this with a removal in between, and check there that the restoring call returns null.

@@ -11,6 +11,8 @@
 // gInstalled tells an installed table from the zeroed one, since a table may be installed with
 // some or all of its entries null.
 DCM_callbacks gTable;
+// The table that gTable replaced last. DCM_install_callbacks answers a pointer to it, and the
+// application may pass that pointer back as the next table to install.
 DCM_callbacks gPrevious;
 bool gInstalled = false;
 
@@ -82,14 +84,16 @@
 
 // The table is copied, so the caller need not keep its own alive. A null table clears the entries
 // and makes callbacks() answer null. The result is null when nothing was installed before this
-// call.
+// call; otherwise it points to gPrevious, and passing it to the next call puts that table back.
+// The next call, whatever it installs, reuses gPrevious for the table it replaces, so a pointer
+// from an earlier call no longer refers to the same table: nested swaps need copies of their own.
 const DCM_callbacks* DCM_install_callbacks(const DCM_callbacks* table) {
     const bool had = gInstalled;
+    // The argument is read before either global is written: it may point to gPrevious, which the
+    // assignment below overwrites.
+    const DCM_callbacks next = table ? *table : DCM_callbacks{};
     gPrevious = gTable;
-    if (table)
-        gTable = *table;
-    else
-        gTable = DCM_callbacks{};
+    gTable = next;
     gInstalled = table != nullptr;
     return had ? &gPrevious : nullptr;
 }
